The keyboard test for the login dialog covers start-up and the user switch in one case, and the second pass inherits what the first left behind. The user switch therefore runs with the process already marked as exiting, on a settings folder the login has just used, which is not how a user at a desk meets it. Have the start-up login and the user switch tested independently, each from a fresh state, with every present check kept. Each should also confirm whether the user code ends up in the settings file: a login keeps it, a switch does not.

The present case loops over `frm_Login::Login` and `frm_Login::LogOut` inside one `TEST_P`. The fixture prepares the database, the process values and the program folder once per case, so both passes share them. At the top of each pass the code sets `App().SysManId`, clears `App().SysManName` and clears `messages_`, and nothing else. Whatever else the first pass changed is still there when the second begins.

The clearest leak is the last statement of the loop body, `App().AppExiting = true`. It runs at the end of the login pass, and nothing in the loop sets it back. `AppExiting` is false when the fixture hands over the process values, so the login pass starts with false. The user switch pass then starts with true, so `main.Logout()` runs in a client that claims to be shutting down. Any behaviour of the main window or the dialog that depends on that flag is tested in the wrong state, and a fault that only appears in a running client could go unnoticed.

The second leak is the settings file. A login stores the user code there for the next start, while a user switch is documented not to. Both passes use the same program folder, so after the login pass the file already holds 6385 when the user switch opens. Were a switch to store the code by mistake, the file would read 6385 either way, and no check placed after the loop could tell the two apart.

The smallest repair would be to put `App().AppExiting = false` at the top of the loop. That cures the flag but leaves the settings file and every other process value the login filled in, and the next value added to `ProcessValues` would leak in the same way. Rebuilding all the values by hand in the loop would duplicate what the fixture's `SetUp` already does. Two test cases get the fresh state from the fixture itself, so I prefer that.

The keyboard work is the same in both modes, so I keep it once, as a fixture method `LogInByKeys` that takes the mode. The body of the loop becomes the body of that method, and the script keeps its existing checks. The `SCOPED_TRACE` that named the mode is no longer needed, because the name of the failing case now says whether it was the login or the switch. `messages_.clear()` goes for a similar reason: the list belongs to a fixture object that is new for each case.

`LogInByKeys` must run only once per case, since it still ends by setting `AppExiting` so that the main window goes down as it does when the client ends. I state this in the comment and back it with `ASSERT_FALSE(App().AppExiting)` as the first statement. Calling the method twice in one case would fail there at once, instead of silently repeating today's problem. The flag has to stay at the end, after the expectations and before the local `main` is destroyed.

For the settings file I add a small helper, `RememberedCode`, which reads the key `SYSMANID` through `ReadIni`. While the dialog is open and before Right is pressed, the script expects it to be empty. This shows that the selected 6385 came from `App().SysManId` and not from a file, and that anything found later was written by this login. After the script, the login case expects 6385 and the user switch case expects nothing. The key's spelling follows the documented rule that a key the file lacks is written in upper case. I am assuming that the login writes it to the default section, which is probably so and is worth confirming with a run.

Before Enter, the script also checks that `App().SysManName` is still empty. In the user switch, `accepted` is derived only from that name being non-empty, so the result means something only if nobody was logged in before the key was pressed. The check reads the value through `Screen::Gui`, as the script does for the widgets, because the script runs on its own thread. The settings file is read the same way during the script.

Take the user switch as an example. Under the present lines it begins with `AppExiting` true and `SYSMANID` probably already 6385, and both are results of the login pass. Under the new lines it begins with `AppExiting` false and no stored code, and after Enter `SysManName` is 系统管理员 while the stored code is still empty. The start-up login begins from the same clean values and ends with 6385 stored.

The cost is one more fixture set-up per engine, which I accept because the database is a copy of one made once per program. The old case name disappears in favour of two names ending in `AtLogin` and `AtLogout`. Anyone who filters on the full old name would have to adjust, so I should check that no test registration does. The engine instantiation at the end covers both cases without change.

@@ -1,5 +1,7 @@
 // The login and the user switch worked by keys that arrive through a real X server: the last user code
 // stands selected, Right moves on to the password, and the password typed there never shows in the code box.
+// The two are cases of their own, each on a fresh database, process values and settings folder, so that
+// neither works with what the other left behind.
 #include "app_support.h"
 #include "support/Passwords.h"
 #include "support/TestDb.h"
@@ -36,18 +38,16 @@
         AppDbTest::TearDown();
     }
 
-    QStringList messages_;
-    ui::MsgBoxHook previous_;
-};
+    // The user code kept in the settings file of the case's own program folder; empty when none was kept.
+    static QString RememberedCode() { return ReadIni(QStringLiteral("SYSMANID")); }
 
-// At start-up and at 注销 alike: the dialog opens with the last user code selected; Right goes on to the
-// password, the password is typed there, and Enter logs in.
-TEST_P(LoginXKeysTest, RightFromTheSelectedCodeGoesToThePasswordAtLoginAndAtLogout) {
-    for (const frm_Login::Mode mode : {frm_Login::Login, frm_Login::LogOut}) {
-        SCOPED_TRACE(mode == frm_Login::Login ? "login" : "user switch");
+    // The dialog opens in `mode` with the last user code selected; Right goes on to the password, the
+    // password is typed there, and Enter logs in. Once a case: it leaves the process values as a client that
+    // is ending has them, and only the next case's SetUp makes them anew.
+    void LogInByKeys(frm_Login::Mode mode) {
+        ASSERT_FALSE(App().AppExiting) << "the process values are not fresh";
         App().SysManId = QStringLiteral("6385");
         App().SysManName.clear();
-        messages_.clear();
         Mdi_Main main;
         main.show();
         SetAllRight(cn(), main);
@@ -74,19 +74,41 @@
                 password = dialog->Text2();
                 return code->hasFocus() && code->selectedText() == QStringLiteral("6385");
             }));
+            // The code came from the process values: no login has kept one in the settings file yet.
+            EXPECT_TRUE(s.Gui([&] { return RememberedCode().isEmpty(); }));
             ASSERT_TRUE(s.Key(Qt::Key_Right));
             ASSERT_TRUE(s.WaitFor([&] { return password->hasFocus(); }));
             ASSERT_TRUE(s.Type(QStringLiteral("Demo-Pass-1")));
             EXPECT_EQ(s.Gui([&] { return code->text(); }), QStringLiteral("6385"));
             EXPECT_EQ(s.Gui([&] { return password->text(); }), QStringLiteral("Demo-Pass-1"));
+            // Nobody is logged in before Enter, so the name found afterwards is this login's.
+            EXPECT_TRUE(s.Gui([&] { return App().SysManName.isEmpty(); }));
             ASSERT_TRUE(s.Key(Qt::Key_Return));
             ASSERT_TRUE(s.WaitFor([&] { return !QApplication::activeModalWidget(); }));
         });
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
         EXPECT_EQ(App().SysManName, QStringLiteral("系统管理员"));
+        // Last of all: the main window goes as it does when the client ends.
         App().AppExiting = true;
     }
+
+    QStringList messages_;
+    ui::MsgBoxHook previous_;
+};
+
+// At start-up: the keys log the last user in, and the login keeps the code in the settings file for the
+// next start.
+TEST_P(LoginXKeysTest, RightFromTheSelectedCodeGoesToThePasswordAtLogin) {
+    LogInByKeys(frm_Login::Login);
+    EXPECT_EQ(RememberedCode(), QStringLiteral("6385"));
+}
+
+// At 注销, in a client that is in use and not ending: the same keys log the user in, and the switch keeps
+// no code in the settings file.
+TEST_P(LoginXKeysTest, RightFromTheSelectedCodeGoesToThePasswordAtLogout) {
+    LogInByKeys(frm_Login::LogOut);
+    EXPECT_TRUE(RememberedCode().isEmpty()) << RememberedCode().toStdString();
 }
 
 CHECK_ON_ENGINES(LoginXKeysTest);
